The archipelago's big island is meant to be a volcano, but nothing in its shape or colours says so. Its table entry is a plain rise like the seven others, and its summit is painted with the same rock as any high ground. Give the summit a real crater, with an irregular rim and walls that settle like other steep slopes. The crater floor must stay dry, although the sea level applies to every cell. Bare lava and ash should cover the crater and thin out down the upper slopes. The summits of the other islands should keep their present look.

The comment above `kIslands` calls the first entry the big volcanic island, but the entry holds the same four numbers as the others: a position, a radius and a height. No field or special case makes it a volcano, so it is just the tallest and widest rise in the table. The palette does not help either. Rock comes from steepness or from ground between 140 and 170 upward, which treats every peak alike. As this island lies straight ahead of the start, it is the first thing the pilot sees, and it deserves a recognisable shape.

The obvious place for a crater is the height function, but that does not work well. `archipelagoTerrain` runs `erodeByRivers` right after `raiseGround`, and that step is documented to leave a surface that drains to the map edges. A closed bowl is exactly what such a step removes, whether by filling it or by cutting an outlet through the rim. I therefore sink the crater after the river erosion and before `erodeByThermal`. The thermal passes then work on the crater walls as on any other slope above the talus of 2.2, so the walls get some scree and the rim loses its hard edge.

`terrain_shaping.h` already offers `carveBasin`, which lowers the ground into a bowl, and I considered calling it. It takes a centre, a radius and a depth, but no lower limit for the floor, and it is meant for places where a lake should form. Here I want the opposite. I also want an uneven outline that the palette can follow, and a plain radius cannot give me that. A small `carveCrater` in this file is the better fit.

The floor limit matters because this landscape sets every water level to `kSeaLevel`, which is 44, without asking whether a cell is connected to the sea. If the noise makes the summit low, a fixed cut could push the floor under 44, and a patch of sea would appear inside the mountain. So `kCraterFloor` sits 14 above the sea, at 58. That is also above the beach band, which ends at sea level plus 4 plus twice `patches`, or about 50 when the noise is near its upper end of 1. The floor therefore does not turn into beach sand.

The limit must not work the other way and raise ground. `carveCrater` visits the whole grid, and the seabed is far below 58, so a plain maximum with the floor would lift the whole sea bottom. Taking the minimum of the old height and the limited new height prevents this. Outside the rim the `smoothstep` weight is 0, so the cut is 0 and the height stays exactly as it was. No separate test for the rim is needed.

Some values show the effect before the thermal passes. A centre cell with ground 180 keeps 180 today; with the full depth of 60 it drops to 120. A cell halfway to the rim with ground 170 gets half the depth and ends at 140. A centre cell at only 100 would fall to 40, which is under water, so the limit holds it at 58. A centre cell that is already at 50 stays at 50.

A perfect circle would look stamped on, so `craterDistance` divides by a radius that varies by about a fifth with noise. It uses `kSeed + 4`, so its pattern has its own seed. Both the carving and the palette call the same function, which keeps the painted lava lined up with the carved rim. The palette could instead recognise the crater from height and steepness, but a floor at 120 looks like an ordinary hillside by those facts.

That is also why the colours have to change together with the shape. Today a flat summit cell at 180 gets the full rock weight. Once the floor is at 120, the height term is 0, and a flat floor would fall back to the vegetation colours. With the new weights, and `patches` at 0, lava covers everything out to 1.2 crater radii and is gone at 2.2, while ash covers the innermost fifth completely and fades out at 0.7. Adding `patches` to the distance turns the outer limit into tongues. I mix the lava in after the rock and before the beach, so a shoreline still gets its sand.

The reach stays local. With a radius of 34, the lava normally ends about 75 cells from the centre, and about 114 cells is the limit when both noises are near their extremes. The nearest other centre, at 640, 330, is about 190 cells away, so the other summits are not painted. Sharing the volcano's position through `kVolcano` means that the island, the crater and the lava move together if someone shifts the entry.

A test should build a small terrain and check that the ground near 512, 470 is lower than the average around the rim, and that it lies above `kSeaLevel`. It should also check that a dry cell at the crater centre is painted differently from a dry cell with the same facts at another island's centre. `lowerAroundStart` runs later and can still lower ground, so I have to confirm that its reach of 70 stays clear of the summit. The height and colour pictures of this landscape have to be generated again, since both change.

@@ -1,10 +1,12 @@
 /*
  * Builds the island landscape. archipelagoHeight takes, at each point, the highest of eight island
  * rises and shapes it with coast and ridge noise over a noisy seabed. archipelagoTerrain samples
- * that height, erodes, lowers the start and sets every cell's water level to kSeaLevel.
- * archipelagoGround colours water-covered cells as sand and dry cells from grass, jungle, rock and
- * beach.
+ * that height, erodes, sinks a crater into the volcano's summit between the two erosion steps,
+ * lowers the start and sets every cell's water level to kSeaLevel. archipelagoGround colours
+ * water-covered cells as sand and dry cells from grass, jungle, rock and beach, with lava and ash
+ * in and around the crater.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "erosion.h"
@@ -27,7 +29,14 @@
 };
 
 // The big volcanic island lies straight ahead of the start, the smaller ones around it.
-constexpr Island kIslands[] = {{512.0F, 470.0F, 170.0F, 175.0F}, {330.0F, 610.0F, 90.0F, 90.0F},
+constexpr Island kVolcano{512.0F, 470.0F, 170.0F, 175.0F};
+// The crater's mean radius is in map cells, its depth and floor in height units. No cell is cut
+// below the floor, which stays clear of the sea because every cell has the sea's water level.
+constexpr float kCraterRadius = 34.0F;
+constexpr float kCraterDepth = 60.0F;
+constexpr float kCraterFloor = kSeaLevel + 14.0F;
+
+constexpr Island kIslands[] = {kVolcano,                         {330.0F, 610.0F, 90.0F, 90.0F},
                                {700.0F, 620.0F, 80.0F, 80.0F},   {640.0F, 330.0F, 110.0F, 110.0F},
                                {250.0F, 360.0F, 120.0F, 100.0F}, {820.0F, 420.0F, 100.0F, 95.0F},
                                {180.0F, 820.0F, 110.0F, 70.0F},  {860.0F, 860.0F, 120.0F, 80.0F}};
@@ -52,12 +61,39 @@
   return seabed + land * (0.75F + 0.5F * coast) + land * 0.3F * ridges + 18.0F * coast;
 }
 
+// Distance from the volcano's centre in crater radii: 0 at the centre, 1 on the rim. The radius
+// varies with noise, so the rim is no perfect circle; carving and painting share this outline.
+float craterDistance(float mapX, float mapY) {
+  const float dx = mapX - kVolcano.x;
+  const float dy = mapY - kVolcano.y;
+  const float rim = 1.0F + 0.2F * fractalNoise(mapX / 40.0F, mapY / 40.0F, kSeed + 4, 4);
+  return std::sqrt(dx * dx + dy * dy) / (kCraterRadius * rim);
+}
+
+// Sinks a bowl into the volcano's summit, deepest at the centre and running out at the rim.
+void carveCrater(Terrain& terrain) {
+  Grid<float>& ground = terrain.ground;
+  for (int y = 0; y < ground.height; ++y) {
+    const float mapY = mapCoordinate(y, ground.height);
+    for (int x = 0; x < ground.width; ++x) {
+      const float distance = craterDistance(mapCoordinate(x, ground.width), mapY);
+      const float cut = kCraterDepth * smoothstep(1.0F, 0.0F, distance);
+      float& height = ground.at(x, y);
+      // The outer minimum keeps ground that is already below the floor from being raised to it.
+      height = std::min(height, std::max(height - cut, kCraterFloor));
+    }
+  }
+}
+
 }  // namespace
 
 Terrain archipelagoTerrain(int size) {
   Terrain terrain(size);
   raiseGround(terrain, archipelagoHeight);
   erodeByRivers(terrain.ground, 0.005F, 6);
+  // River erosion leaves a surface that drains to the map edges, so the crater has to come after
+  // it; the thermal erosion then settles the crater's walls.
+  carveCrater(terrain);
   erodeByThermal(terrain.ground, 2.2F, 0.04F, 10);
   lowerAroundStart(terrain, 36.0F, 70.0F);
   // Every cell gets the one level, kSeaLevel, instead of the fillLakes step the other landscapes
@@ -73,6 +109,8 @@
   const Colour jungle{0.14F, 0.32F, 0.10F};
   const Colour grass{0.38F, 0.50F, 0.18F};
   const Colour rock{0.36F, 0.31F, 0.28F};
+  const Colour lava{0.17F, 0.14F, 0.13F};
+  const Colour ash{0.42F, 0.39F, 0.37F};
   const float patches = fractalNoise(cell.mapX / 35.0F, cell.mapY / 35.0F, kSeed + 7, 5);
   const float grain = fractalNoise(cell.mapX / 5.0F, cell.mapY / 5.0F, kSeed + 8, 3);
   // Water-covered cells stop here, varied only in brightness by grain.
@@ -82,6 +120,11 @@
   ground = mix(ground, rock,
                smoothstep(0.35F, 0.6F, cell.steepness + 0.08F * grain) +
                    smoothstep(140.0F, 170.0F, cell.ground));
+  // Ash lies on the crater floor, bare lava on its walls and in tongues down the upper slopes.
+  const float crater = craterDistance(cell.mapX, cell.mapY);
+  const Colour volcanic = mix(lava, ash, smoothstep(0.7F, 0.2F, crater + 0.3F * patches));
+  ground = mix(ground, volcanic * (1.0F + 0.15F * grain),
+               smoothstep(2.2F, 1.2F, crater + 0.6F * patches));
   // The weights run from high to low, so the beach is full at about sea level + 1 and gone above
   // sea level + 4 + 2*patches.
   return mix(ground, beach,
